The inspector tests read only a few rows at a handful of addresses. At address 16, for instance, nothing looks at int64, so a lost sign there would pass. Please check the integer rows and Point32 at every address of the small file against values worked out from its bytes, and check that each table row agrees with the inspector's core for the same bytes. The table should also be pinned after navigation keys and clicks in both grids, view scrolling, refused addresses, comparison with a second page, a direct refill, and under both test locales.

The inspector table is only useful if its rows describe the bytes under the cursor, whatever brought the cursor there. The present tests sample that promise thinly. After the click on address 16 they read RGBA, RGB32 and Point32, and at the last byte they read a run of integer rows plus RGB32. The int32 and int64 rows have no expected value in either place. A row can therefore be wrong at exactly the addresses where its sign or width matters.

Address 16 shows the gap well. Its eight bytes are 11 22 33 44 01 00 80 FF, least significant first. Read as int64 they are -36028791579794927, and as uint64 they are 18410715282129756689. Under the present lines the int64 row could show the unsigned text there and the test would still pass, because only the colour rows and Point32 are read. With the new checks the int64 row must show the negative number and the uint64 row the positive one.

Address 22 is the second example I want, because the narrow types turn negative there. The bytes 80 FF give -128 for int16 and 65408 for uint16, while int8 reads -128 from the first byte alone. At the last byte, FF is followed by zeros, so int8 shows -1 but int16 shows 255. The two addresses together separate a real negative int16 from a zero-filled one.

I need two kinds of expected value, because each covers what the other cannot. For the integer rows and Point32 I assemble the number in the test itself, byte by byte with shifts, and turn it into text with std::to_string. That does not depend on the product's own conversion. The int8_t and uint8_t cases are safe, since both promote to int and print as numbers rather than characters.

For the full set of 21 rows I compare with page::InspectorRowsOf, given the same eight bytes and a locale. This does not prove that the core converts a DOS date or a 5:6:5 colour correctly, because both sides use the same code. It does prove that the table shows the right row, in the right place, for the right address. I prefer that to writing literals for the File Date or RGB 5:6:5 texts, whose exact format I would be inferring.

The bytes for both comparisons come from the vector the test wrote, not from the page's file object. Asking the page for InspectorRowsAt would be shorter, but it reads through the same paged file as the table, so a wrong byte would appear on both sides and cancel out. SampleAt leaves zeros past the end of the vector, which matches the documented rule for bytes that cannot be read. The sweep over all 65 addresses therefore crosses the end of the file without a special case.

The click test currently computes a column and a row by hand for address 16 and relies on the view starting at address 0. PageShape already has CellOfAddress, which takes the top address into account and counts byte columns from 1. A small ClickAddress helper built on it serves both grids. I use it first on TextGrid at address 18, where 33 44 reads as 17459 in the uint16 row, and then on BinGrid at address 16, so the existing assertions keep their meaning.

Navigation keys are a separate route to the table. I do not want to restate where Page Down or End puts the cursor, because that arithmetic belongs to the page view and would tie this test to the grid's width. After each key I take page->cursorAddress as it stands and require the table to match the bytes there. The first Right from address 20 must reach 21 in both grids, which keeps the loop from passing merely because no key does anything.

The opposite case matters too: some actions must leave the rows alone. Ctrl+Up moves the view by a line while the cursor stays, so I start from the last byte, require topAddress to fall, and then check that cursor and rows are unchanged. MoveToAddress with an address outside the file is documented as changing nothing. I try -1 and the first address past the end. If the table were refreshed from the view's top instead of from the cursor, this test would fail.

Comparison adds a second table that moves without any input of its own. The second file holds 24 bytes, the small file's tail in reverse, so its contents differ from the first at the shared address. Moving the first page to 8 must put the partner at 8 with the partner's own bytes in its table. Moving to the last byte must stop the partner at 23, its own end. A move that asks the partner not to follow, and a move after StopComparing, must both leave it at 23.

I also want one test without a page at all. SetUpInspector and FillInspector take a plain QTableWidget, so the test can give every row a distinct marker text and fill the table twice. Distinct texts expose a swapped or skipped row, which real readings can hide when several rows happen to show 255. The second fill shows that old texts are replaced, and the header texts Type and Value must survive both fills.

The locale suite has the right shape for one more case. The width check runs with the default locale set to C and to en_US, but it measures whatever text the cells hold. A table still using the other locale's formats could fit just as well. I add a sweep of the small file that compares every row with the core's output for the parameter's locale. Inside the width loop I make the same comparison before measuring, so the measured texts are known to be the right ones.

The main risk is an expectation that rests on a format I have not confirmed. The bin8 row is one: the value I know starts with a 1, so I leave leading zeros to the comparison with the core instead of spelling them out. Point16 gets the same treatment. Point32 is safe to spell out, because the existing check at address 16 fixes its layout as an X and a Y, both signed. I still have to confirm that a bare table needs nothing from the page beyond SetUpInspector, though its declaration suggests so.

Failure messages need some care, since a sweep over 65 addresses and 21 rows is useless if it only reports two unequal strings. The shared comparison sets a trace with the address and names the row, and the key loop adds the key code. The existing literal checks all stay, and I add a few next to them at the end of the file: int32, int64 and Point32 at the last byte, and int32 and uint64 where 26 27 FF is followed by zeros. They remain readable by hand if the computed expectations are ever in doubt.

@@ -2,10 +2,13 @@
  * Checks DataSG, the inspector table of a TPageForm, which shows typed readings of the bytes at
  * the cursor address. The fixture writes a small file into a temporary directory and pins the
  * default locale so that number and date texts stay the same from run to run. It then opens the
- * file in a page on a shown 1000 by 500 sheet. Tests move the cursor by key, click or
- * MoveToAddress, then read back cell texts, geometry, flags and painted pixels. A parameterised
- * suite repeats a width check under the C and en_US locales.
+ * file in a page on a shown 1000 by 500 sheet. Tests move the cursor by key, click, MoveToAddress
+ * or a compared page, then read back cell texts, geometry, flags and painted pixels. Integer rows
+ * are checked against values worked out here from the bytes, and whole tables against the
+ * inspector's core. A parameterised suite repeats a width check and a check of the row texts
+ * under the C and en_US locales.
  */
+#include "page/Inspector.h"
 #include "page/InspectorView.h"
 #include "page/Page_form.h"
 #include "support/TempFiles.h"
@@ -51,6 +54,71 @@
     return bytes;
 }
 
+// The eight bytes at address, zero past the end. They come from the test's own copy of the file,
+// so a byte misread by the page cannot reach the expected values.
+page::InspectorSample SampleAt(const std::vector<uint8_t>& bytes, int64_t address)
+{
+    page::InspectorSample sample{};
+    for (size_t i = 0; i < sample.size(); ++i) {
+        const size_t offset = static_cast<size_t>(address) + i;
+        if (offset < bytes.size())
+            sample[i] = bytes[offset];
+    }
+    return sample;
+}
+
+// The decimal text of the integer of type T at offset in the sample, least significant byte first.
+template <typename T>
+std::string IntegerText(const page::InspectorSample& sample, size_t offset = 0)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= uint64_t{sample[offset + i]} << (8 * i);
+    return std::to_string(static_cast<T>(bits));
+}
+
+// A row's name and the value text it should show.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// The rows that are plain integers, worked out here without the inspector's core.
+std::vector<NamedText> IntegerRows(const page::InspectorSample& sample)
+{
+    return {{"int8", IntegerText<int8_t>(sample)},
+            {"uint8", IntegerText<uint8_t>(sample)},
+            {"int16", IntegerText<int16_t>(sample)},
+            {"uint16", IntegerText<uint16_t>(sample)},
+            {"int32", IntegerText<int32_t>(sample)},
+            {"uint32", IntegerText<uint32_t>(sample)},
+            {"int64", IntegerText<int64_t>(sample)},
+            {"uint64", IntegerText<uint64_t>(sample)},
+            {"Point32", "X: " + IntegerText<int32_t>(sample) + ", Y: " + IntegerText<int32_t>(sample, 4)}};
+}
+
+// Checks all 21 rows of the table against the inspector's core for the bytes at address.
+void ExpectTableShows(const QTableWidget& grid, const std::vector<uint8_t>& bytes, int64_t address,
+                      const QLocale& locale)
+{
+    SCOPED_TRACE("address " + std::to_string(address));
+    const page::InspectorRows rows = page::InspectorRowsOf(SampleAt(bytes, address), locale);
+    ASSERT_EQ(grid.rowCount(), page::InspectorRowCount + 1);
+    for (int row = 1; row <= page::InspectorRowCount; ++row) {
+        const page::InspectorRow& expected = rows[static_cast<size_t>(row) - 1];
+        EXPECT_EQ(grid.item(row, 0)->text().toStdString(), expected.name) << "row " << row;
+        EXPECT_EQ(grid.item(row, 1)->text().toStdString(), expected.text.toStdString()) << expected.name;
+    }
+}
+
+// Clicks the cell of grid that shows address, which must be in view.
+void ClickAddress(const TPageForm& form, page::Grid& grid, int64_t address)
+{
+    const page::PageShape::Cell cell = form.Shape().CellOfAddress(form.topAddress, address);
+    // cellRect takes the column first.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(cell.col, cell.row).center());
+}
+
 // A shown page on the small file, in a fixed locale.
 class InspectorView : public ::testing::Test {
 protected:
@@ -88,6 +156,12 @@
         return std::string("<no row ") + name + ">";
     }
 
+    // Checks every row against the bytes at the page's cursor, wherever that now is.
+    void expectCursorRows() const
+    {
+        ExpectTableShows(*page->DataSG, bytes, page->cursorAddress, QLocale());
+    }
+
     // Default-constructed before SetUp runs, so it holds the locale in force before the test,
     // which TearDown puts back.
     QLocale saved;
@@ -127,17 +201,106 @@
     EXPECT_EQ(value("DateTime"), "3/15/2023 6:00:00 PM");
     EXPECT_EQ(value("double"), "45000.75");
 
-    const int perRow = page->BytesPerRow();
-    // Turns address 16 into a BinGrid cell, given topAddress 0: column = 16 % perRow plus the
-    // fixed address column, row = 16 / perRow. With perRow 16 that is column 1, row 1, and
-    // cellRect takes the column first.
-    const int col = 16 % perRow + page->BinGrid->fixedColumns();
-    QTest::mouseClick(page->BinGrid, Qt::LeftButton, {}, page->BinGrid->cellRect(col, 16 / perRow).center());
+    // A click counts in either grid: first the character grid, then the hex grid.
+    ClickAddress(*page, *page->TextGrid, 18);
+    ASSERT_EQ(page->cursorAddress, 18);
+    EXPECT_EQ(value("uint16"), "17459"); // 33 44
+    expectCursorRows();
+
+    ClickAddress(*page, *page->BinGrid, 16);
     ASSERT_EQ(page->cursorAddress, 16);
     EXPECT_EQ(value("RGBA"), "R: 51, G: 34, B: 17, A: 68");
     EXPECT_EQ(value("RGB32"), "invalid");
     EXPECT_EQ(value("Point32"), "X: 1144201745, Y: -8388607");
     EXPECT_TRUE(page->DataSG->viewport()->updatesEnabled()); // the table repaints
+}
+
+TEST_F(InspectorView, TheRowsMatchTheBytesAtEveryAddress)
+{
+    for (int64_t address = 0; address < static_cast<int64_t>(bytes.size()); ++address) {
+        page->MoveToAddress(address);
+        ASSERT_EQ(page->cursorAddress, address);
+        for (const NamedText& row : IntegerRows(SampleAt(bytes, address)))
+            EXPECT_EQ(value(row.name), row.text) << row.name << " at " << address;
+        expectCursorRows();
+    }
+
+    // The same in plain numbers where signed and unsigned rows part: 11 22 33 44 01 00 80 FF.
+    page->MoveToAddress(16);
+    EXPECT_EQ(value("int64"), "-36028791579794927");
+    EXPECT_EQ(value("uint64"), "18410715282129756689");
+    page->MoveToAddress(22); // 80 FF
+    EXPECT_EQ(value("int8"), "-128");
+    EXPECT_EQ(value("int16"), "-128");
+    EXPECT_EQ(value("uint16"), "65408");
+}
+
+TEST_F(InspectorView, AfterANavigationKeyInEitherGridTheRowsAreThoseOfTheCursor)
+{
+    for (auto* grid : {page->BinGrid, page->TextGrid}) {
+        page->MoveToAddress(20);
+        QTest::keyClick(grid, Qt::Key_Right);
+        ASSERT_EQ(page->cursorAddress, 21);
+        expectCursorRows();
+        // Where each key leads is the page's affair; the table has to be there too.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                                  Qt::Key_End, Qt::Key_Home}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+            QTest::keyClick(grid, key);
+            expectCursorRows();
+        }
+    }
+}
+
+TEST_F(InspectorView, ScrollingAndRefusedAddressesLeaveTheRowsAlone)
+{
+    const int64_t last = static_cast<int64_t>(bytes.size()) - 1;
+    page->MoveToAddress(last);
+    const int64_t top = page->topAddress;
+    // Ctrl+Up moves the view by a line; the cursor, and the table with it, stays.
+    QTest::keyClick(page->BinGrid, Qt::Key_Up, Qt::ControlModifier);
+    ASSERT_LT(page->topAddress, top);
+    EXPECT_EQ(page->cursorAddress, last);
+    expectCursorRows();
+
+    for (const int64_t outside : {int64_t{-1}, last + 1}) {
+        page->MoveToAddress(outside);
+        EXPECT_EQ(page->cursorAddress, last) << outside;
+        expectCursorRows();
+    }
+}
+
+TEST_F(InspectorView, AComparedPageShowsItsOwnBytesAtTheSharedAddress)
+{
+    // The last 24 bytes in reverse: shorter than the first file and different at address 8.
+    const std::vector<uint8_t> otherBytes(bytes.rbegin(), bytes.rbegin() + 24);
+    QWidget otherSheet;
+    otherSheet.resize(1000, 500);
+    auto* other = new TPageForm(&otherSheet, dir.write("other.bin", otherBytes));
+    otherSheet.show();
+    QApplication::processEvents();
+    page->CompareWith(*other);
+
+    page->MoveToAddress(8);
+    ASSERT_EQ(other->cursorAddress, 8);
+    expectCursorRows();
+    ExpectTableShows(*other->DataSG, otherBytes, 8, QLocale());
+
+    // Past the shorter file's end its cursor stops on its last byte.
+    page->MoveToAddress(static_cast<int64_t>(bytes.size()) - 1);
+    ASSERT_EQ(other->cursorAddress, 23);
+    expectCursorRows();
+    ExpectTableShows(*other->DataSG, otherBytes, 23, QLocale());
+
+    // It stays there when told not to follow, and once the pair has ended.
+    page->MoveToAddress(4, false);
+    EXPECT_EQ(other->cursorAddress, 23);
+    ExpectTableShows(*other->DataSG, otherBytes, 23, QLocale());
+    page->StopComparing();
+    page->MoveToAddress(8);
+    EXPECT_EQ(other->cursorAddress, 23);
+    ExpectTableShows(*other->DataSG, otherBytes, 23, QLocale());
+    expectCursorRows();
 }
 
 TEST_F(InspectorView, NearTheEndTheMissingBytesReadAsZero)
@@ -152,11 +315,37 @@
     EXPECT_EQ(value("uint32"), "255");
     EXPECT_EQ(value("uint64"), "255");
     EXPECT_EQ(value("RGB32"), "R: 0, G: 0, B: 255");
+    EXPECT_EQ(value("int32"), "255");
+    EXPECT_EQ(value("int64"), "255");
+    EXPECT_EQ(value("Point32"), "X: 255, Y: 0");
 
     // Address 62: 0x26, 0x27, 0xFF and a zero fill, least significant first, give 38 + 39*256 +
     // 255*65536 = 38 + 9984 + 16711680 = 16721702.
     page->MoveToAddress(static_cast<int64_t>(bytes.size()) - 3);
     EXPECT_EQ(value("uint32"), "16721702"); // 26 27 FF, then zero
+    EXPECT_EQ(value("int32"), "16721702");
+    EXPECT_EQ(value("uint64"), "16721702");
+}
+
+// A table without a page, given a different text for each row, so that a swapped or skipped row
+// shows even where real readings would be alike.
+TEST(InspectorTable, ARefillReplacesEachValueAndKeepsTheNames)
+{
+    QTableWidget grid;
+    page::SetUpInspector(grid);
+    page::InspectorRows rows = page::InspectorRowsOf(page::InspectorSample{}, QLocale::c());
+    for (const char* fill : {"first ", "second "}) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].text = QString(QLatin1String(fill)) + QString::number(i + 1);
+        page::FillInspector(grid, rows);
+        ASSERT_EQ(grid.rowCount(), page::InspectorRowCount + 1);
+        for (int row = 1; row <= page::InspectorRowCount; ++row) {
+            EXPECT_EQ(grid.item(row, 0)->text().toStdString(), rows[static_cast<size_t>(row) - 1].name);
+            EXPECT_EQ(grid.item(row, 1)->text().toStdString(), fill + std::to_string(row));
+        }
+        EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Type");
+        EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Value");
+    }
 }
 
 TEST_F(InspectorView, TheTableHasItsFixedLook)
@@ -274,6 +463,21 @@
 
 } // namespace
 
+// Every row is written in the default locale, at each address of the small file.
+TEST_P(InspectorFit, RowsFollowTheDefaultLocale)
+{
+    const std::vector<uint8_t> bytes = SmallFile();
+    QWidget sheet;
+    sheet.resize(1000, 600);
+    auto* page = new TPageForm(&sheet, dir.write("locale.bin", bytes));
+    sheet.show();
+    QApplication::processEvents();
+    for (int64_t at = 0; at < static_cast<int64_t>(bytes.size()); ++at) {
+        page->MoveToAddress(at);
+        ExpectTableShows(*page->DataSG, bytes, at, GetParam().locale);
+    }
+}
+
 // At the panel's default width every value of the samples 8 x 00 and 8 x FF is whole,
 // the name column keeps its place, and no key scrolls the table sideways.
 TEST_P(InspectorFit, ValuesAreWholeAtTheDefaultWidth)
@@ -298,6 +502,8 @@
     const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
     for (const int64_t address : {0, 8}) {
         page->MoveToAddress(address);
+        // The texts measured below are the right ones for this locale.
+        ExpectTableShows(grid, bytes, address, GetParam().locale);
         for (int row = 1; row < grid.rowCount(); ++row) {
             // Trimmed so that the trailing line feed of time_t adds no width.
             const QString text = grid.item(row, 1)->text().trimmed();
